When the chart parser's memo already holds its maximum number of inputs, an input that comes again has its answer thrown away, along with everything else in the memo. Its answer should be kept, since it adds no input, so that such batches still benefit.

`memo_full` answers one question for two different needs. It is true when `m.count` reaches `CHART_MEMO_ENTRIES`, when the room is in its last permitted block, or when the room holds an oversized piece. `memo_keep` uses it before storing the answer of a key seen again, and if it is true it calls `memo_clear` and returns. But `memo_keep` fills the entry `e` that was noted earlier, so it makes no new entry. The entry count is the wrong reason to refuse there: a memo with every entry in use is a legitimate state, and filling one of those entries does not exceed the limit.

`CHART_MEMO_ENTRIES` is 2048. Take `m.count` at 2048, `m.room.index` at 3, nothing oversized, and one of the noted inputs arriving a second time. At present `memo_full` is true, so all 2048 entries go and the answer just computed is not kept. With the room judged separately, the check in `memo_keep` is false and it goes on to store the answer. With `m.count` at 2047 and the same room, both versions go on. The loss is worst for a batch of exactly 2048 distinct short inputs that is run repeatedly: each time the memo fills up, the next repeated input empties it, so probably no answer is ever reused.

I split out the room conditions as `memo_room_full` and let `memo_full` combine them with the entry count. Raising the entry limit would only move the problem to another batch size, and dropping the check from `memo_keep` altogether would let the trees outgrow the permitted blocks. `memo_full` itself gives the same result as before, so any caller that adds an entry still sees the count limit. When the room is what is full, `memo_keep` still drops everything, because an answer does need more memory.

A test should note `CHART_MEMO_ENTRIES` distinct inputs, short enough that the room does not fill first, then run one of them again and expect `chart_memo_count` to stay at 2048. A third run should give the same solutions. One further new input should still empty the memo, which I expect to leave a count of 1.

@@ -722,8 +722,14 @@
   return rc ? rc : e.status;
 }
 
+// Whether the room has reached the blocks it may take: nothing more goes in.
+bool memo_room_full(const chart_memo& m) {
+  return m.room.index + 1 >= CHART_MEMO_BLOCKS || !m.room.oversized.empty();
+}
+
+// Whether no further key can be noted: the entries or the room are used up.
 bool memo_full(const chart_memo& m) {
-  return m.count >= CHART_MEMO_ENTRIES || m.room.index + 1 >= CHART_MEMO_BLOCKS || !m.room.oversized.empty();
+  return m.count >= CHART_MEMO_ENTRIES || memo_room_full(m);
 }
 
 // A key seen for the first time: noted, nothing kept (most inputs of a
@@ -748,12 +754,14 @@
 }
 
 // A key seen again: the run's answer (its solutions from index before on)
-// is kept in the noted entry.  Nothing is kept when memory runs short.
+// is kept in the noted entry.  That entry is counted already, so the number
+// of entries does not matter here, only the room for the answer.  Nothing is
+// kept when the room is full or memory runs short.
 void memo_keep(zx_session_info_& s, chart_memo& m, memo_entry& e, int status, const ptr_vector& solutions,
                int32_t before) {
   const int32_t count = ptr_vector_count(&solutions) - before;
   if (count > CHART_MEMO_SOLUTIONS) return;
-  if (memo_full(m)) {
+  if (memo_room_full(m)) {
     memo_clear(m);
     return;
   }
